The X11 test probe arranges its windows once, prints its ready line, and after that only reports keys and sync messages. A test therefore cannot have the probe open a market window late, bring one forward, minimise it or close it, and then know when the window manager has caught up. Please add a `--later` option for windows that start unopened, with their ids still in the ready line. Let a test send `MARKET_PROBE_ACTIVATE`, `MARKET_PROBE_ICONIFY` or `MARKET_PROBE_CLOSE` to a probe window. The probe should print `active`, `iconic` or `closed` with the window id once that holds. Existing invocations must behave as before.

The probe handles its windows in two phases. First it creates them from the command line, maps them, waits for the window manager, and prints `ready` with the ids. Then it sits in an `XNextEvent` loop that prints key events and answers the sync message. Any other client message falls through that loop without a trace, so the arrangement made at startup is the only one the probe ever helps with.

That is a thin stand-in for market programs. A user starts such a program after the client, minimises it, brings it back, or closes it while the client still holds its window id. Code that looks for a window and sends keys to it is most likely to go wrong at exactly those moments, and the probe offers nothing for them.

A test could do part of this from its own X connection, because any client may ask for another client's window to be activated. It would then have to repeat the waiting that the probe already does: polling `_NET_CLIENT_LIST`, `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` until the window manager has acted. Otherwise it would race the window manager. The probe already knows how to say "this now holds", so the requests belong there.

For the channel I consider standard input and client messages. Standard input would need the loop to wait on two descriptors, and a command read there would have no defined order against key events coming from the X server. Client messages already reach this loop, as the sync message shows, and they queue together with the key events. I choose client messages: one type for each request, with the target window in the event itself.

Three requests are enough. `MARKET_PROBE_ACTIVATE` makes a window visible, active and topmost, whatever state it was in, so it also serves to open a window that was never mapped. `MARKET_PROBE_ICONIFY` minimises a window, and `MARKET_PROBE_CLOSE` destroys it. I leave out a request for changing a title, because a test can set that property itself and there is no window manager state to wait for.

Opening late needs one new piece of startup state. A `--later` window is created with all its properties but is not mapped, so its id can stand in the `ready` line at its usual position. The test then knows the id before the window appears. Such a window has to be skipped in three startup steps: the mapping loop, the choice of the active window, and the restacking with its `wanted` list. If `wanted` included an unmapped window, the stacking comparison could not succeed, because the window manager does not list a window it has never managed.

The startup checks and the new requests ask the same questions, so I pull those questions out as `IsListed`, `IsMinimised` and `IsActive`. The startup code then uses them with the same failure texts as today. This leaves the local `root` in `main` without a use, so it goes too. I also build `wanted` in the loop that restacks, which keeps the rule for skipping later windows in one place there.

With a window manager, `BringForward` maps the window first and waits until it is listed. Mapping does nothing to a window that is already mapped, and it is the conventional way for a client to leave the iconic state. Next comes `_NET_ACTIVE_WINDOW`, with a wait until the window is active and no longer hidden. Finally it sends `_NET_RESTACK_WINDOW` and waits until the window is the last of ours in the stacking order. I restack after activation because some window managers probably ignore a restack of a minimised window.

Without a window manager none of those properties exist, so waiting on them would only run into the 10 second limit in `WaitFor`. The startup code already treats that situation separately: an iconic window stays unmapped, and the focus is set directly. The requests follow the same model. Activating raises, maps and focuses the window, minimising unmaps it, and closing destroys it. Each of them ends with an `XSync`, so the server has processed the request before the answer is printed.

Take a probe started with `--title Quotes --later --title Orders`. Today `--later` is not a known argument, so the probe prints its usage line and returns 2. With the change, suppose the server hands out ids 4194305 and 4194306. The probe maps only the first window, makes it active, and prints `ready 4194305 4194306`. When the test sends `MARKET_PROBE_ACTIVATE` to 4194306, the second window is mapped, and once it is active and on top the probe prints `active 4194306`.

As a second example, a test sends `MARKET_PROBE_CLOSE` to 4194305 and then a sync message with the value 7 to the other window. Today the first message prints nothing and only `sync 7` appears, with the window still open. With the change the output is `closed 4194305` followed by `sync 7`. Events that arrive while the probe waits stay in Xlib's queue, so the answer to a request always comes before the lines for later events.

Failures use the existing `Fail` path: an `error:` line and exit status 1. A probe that could not do what was asked is no use to the rest of the test. After a close I remove the window from `asked`, so a request that was already queued for it fails at once and does not wait for a dead window. Under a window manager, minimising a `--later` window that was never opened probably runs into the time limit and fails, which is fair for a test that asks for something meaningless.

Existing tests should see no difference. The `ready`, `press`, `release` and `sync` lines keep their form, and the new words appear only in answer to the new messages. Without `--later`, the same windows are mapped, restacked and compared as before. The usage text and the comment at the top have to name the new option, and the comment also has to describe the three messages and their answers.

A test of the probe should pin down the full sequence under a window manager: open a later window, minimise it, activate it again and close it, checking each answer against the window manager's own properties. It should also check that the id of a `--later` window is in the `ready` line while the window is still absent from `_NET_CLIENT_LIST`. The same sequence without a window manager covers the other branch, with the map state and the input focus as the things to check.

@@ -1,16 +1,26 @@
 // Helper process for the X11 tests of the market-software bridge: windows
 // that stand in for the market programs and for the client's own window.
-// Usage: market_window_probe { [--class NAME] [--iconic] [--wm-name-only] --title TEXT }...
+// Usage: market_window_probe
+//     { [--class NAME] [--iconic] [--later] [--wm-name-only] --title TEXT }...
 // The options before each --title describe that window; windows are given
-// from the bottom of the stacking order to its top. Prints "ready <id>..."
-// once every window stands as asked (managed, in that order, the iconic ones
-// minimised, the topmost other one active), then "press <window> <keysym>"
-// and "release <window> <keysym>" for each key event in one of them and
-// "sync <n>" for each sync message from the test, in the order they arrive.
+// from the bottom of the stacking order to its top. A --later window is
+// created but not opened until the test activates it. Prints "ready <id>..."
+// with the ids of all windows once those not --later stand as asked (managed,
+// in that order, the iconic ones minimised, the topmost other one active),
+// then "press <window> <keysym>" and "release <window> <keysym>" for each key
+// event in one of them and "sync <n>" for each sync message from the test, in
+// the order they arrive.
+// The test can also send one of the windows a client message that changes it;
+// the answer is printed once the change holds:
+//   MARKET_PROBE_ACTIVATE  open or restore it, on top and active: "active <window>"
+//   MARKET_PROBE_ICONIFY   minimise it: "iconic <window>"
+//   MARKET_PROBE_CLOSE     destroy it: "closed <window>"
+// A change that does not come about ends the probe with an "error: " line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +35,7 @@
     std::string title;
     std::string wmClass = "probe";
     bool iconic = false;
+    bool later = false;       // not opened before the test activates it
     bool wmNameOnly = false;  // no _NET_WM_NAME: the title only in WM_NAME
     Window id = None;
 };
@@ -60,6 +71,21 @@
     const auto check = Items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !check.empty() &&
            Items(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
+}
+
+bool IsListed(Display* display, Window window) {
+    return Contains(Items(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW),
+                    window);
+}
+
+bool IsMinimised(Display* display, Window window) {
+    return Contains(Items(display, window, "_NET_WM_STATE", XA_ATOM),
+                    XInternAtom(display, "_NET_WM_STATE_HIDDEN", False));
+}
+
+bool IsActive(Display* display, Window window) {
+    const auto now = Items(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return !now.empty() && now.front() == window;
 }
 
 // The window manager works at its own pace: poll, and give up after a while.
@@ -130,6 +156,56 @@
     return ours;
 }
 
+// The changes a test can ask for once the windows stand. Each returns nullptr
+// when the change holds, otherwise what went wrong.
+
+const char* BringForward(Display* display, const std::vector<AskedWindow>& asked, Window window,
+                         bool managed) {
+    if (!managed) {
+        XMapRaised(display, window);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+        return nullptr;
+    }
+    // Opens a --later window; does nothing to one that is mapped already.
+    XMapWindow(display, window);
+    XFlush(display);
+    if (!WaitFor([&] { return IsListed(display, window); })) return "a window was not managed";
+    SendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, None);
+    if (!WaitFor([&] { return IsActive(display, window) && !IsMinimised(display, window); }))
+        return "a window did not become active";
+    // Only now: a minimised window may have no place in the stacking order.
+    SendToWindowManager(display, window, "_NET_RESTACK_WINDOW", 2, None, Above);
+    if (!WaitFor([&] {
+            const auto ours = OursInStackingOrder(display, asked);
+            return !ours.empty() && ours.back() == window;
+        }))
+        return "a window did not come to the top";
+    return nullptr;
+}
+
+const char* Minimise(Display* display, Window window, bool managed) {
+    if (!managed) {
+        // As at the start: without a window manager iconic means unmapped.
+        XUnmapWindow(display, window);
+        XSync(display, False);
+        return nullptr;
+    }
+    XIconifyWindow(display, window, DefaultScreen(display));
+    XFlush(display);
+    if (!WaitFor([&] { return IsMinimised(display, window); }))
+        return "a window was not minimised";
+    return nullptr;
+}
+
+const char* Close(Display* display, Window window, bool managed) {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    if (managed && !WaitFor([&] { return !IsListed(display, window); }))
+        return "a closed window is still managed";
+    return nullptr;
+}
+
 int Fail(const char* what) {
     std::printf("error: %s\n", what);
     std::fflush(stdout);
@@ -145,6 +221,8 @@
         const std::string arg = argv[i];
         if (arg == "--iconic") {
             next.iconic = true;
+        } else if (arg == "--later") {
+            next.later = true;
         } else if (arg == "--wm-name-only") {
             next.wmNameOnly = true;
         } else if (arg == "--class" && i + 1 < argc) {
@@ -156,7 +234,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s { [--class NAME] [--iconic] [--wm-name-only] --title TEXT }...\n",
+                "usage: %s { [--class NAME] [--iconic] [--later] [--wm-name-only] "
+                "--title TEXT }...\n",
                 argv[0]);
             return 2;
         }
@@ -165,12 +244,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("no display");
     XSetErrorHandler(IgnoreXError);
-    const Window root = DefaultRootWindow(display);
     const bool managed = HasWindowManager(display);
 
     for (std::size_t i = 0; i < asked.size(); ++i) {
         AskedWindow& w = asked[i];
         w.id = Create(display, w, int(i));
+        if (w.later) continue;
         // Without a window manager an iconic window simply stays unmapped.
         if (!managed && w.iconic) continue;
         XMapWindow(display, w.id);
@@ -178,37 +257,30 @@
         if (!managed) continue;
         // One at a time, so each is managed before the next comes.
         const Window id = w.id;
-        if (!WaitFor(
-                [&] { return Contains(Items(display, root, "_NET_CLIENT_LIST", XA_WINDOW), id); }))
+        if (!WaitFor([&] { return IsListed(display, id); }))
             return Fail("a window was not managed");
-        if (w.iconic) {
-            const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-            if (!WaitFor(
-                    [&] { return Contains(Items(display, id, "_NET_WM_STATE", XA_ATOM), hidden); }))
-                return Fail("an iconic window was not minimised");
-        }
+        if (w.iconic && !WaitFor([&] { return IsMinimised(display, id); }))
+            return Fail("an iconic window was not minimised");
     }
     XSync(display, False);
 
     Window active = None;
     for (const AskedWindow& w : asked)
-        if (!w.iconic) active = w.id;
+        if (!w.iconic && !w.later) active = w.id;
 
     if (managed) {
         // New windows may open below the focused one: put each on top in turn.
-        for (const AskedWindow& w : asked)
+        std::vector<Window> wanted;
+        for (const AskedWindow& w : asked) {
+            if (w.later) continue;
             SendToWindowManager(display, w.id, "_NET_RESTACK_WINDOW", 2, None, Above);
+            wanted.push_back(w.id);
+        }
         if (active != None) {
             SendToWindowManager(display, active, "_NET_ACTIVE_WINDOW", 2, CurrentTime, None);
-            if (!WaitFor([&] {
-                    const auto now = Items(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-                    return !now.empty() && now.front() == active;
-                })) {
+            if (!WaitFor([&] { return IsActive(display, active); }))
                 return Fail("the topmost window did not become active");
-            }
         }
-        std::vector<Window> wanted;
-        for (const AskedWindow& w : asked) wanted.push_back(w.id);
         if (!WaitFor([&] { return OursInStackingOrder(display, asked) == wanted; }))
             return Fail("the windows are not stacked as asked");
     } else if (active != None) {
@@ -222,6 +294,9 @@
     std::fflush(stdout);
 
     const Atom sync = XInternAtom(display, "TOLVANE_PROBE_SYNC", False);
+    const Atom activate = XInternAtom(display, "MARKET_PROBE_ACTIVATE", False);
+    const Atom iconify = XInternAtom(display, "MARKET_PROBE_ICONIFY", False);
+    const Atom close = XInternAtom(display, "MARKET_PROBE_CLOSE", False);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -234,6 +309,30 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == sync) {
             std::printf("sync %ld\n", event.xclient.data.l[0]);
             std::fflush(stdout);
+        } else if (event.type == ClientMessage && (event.xclient.message_type == activate ||
+                                                   event.xclient.message_type == iconify ||
+                                                   event.xclient.message_type == close)) {
+            const Window id = event.xclient.window;
+            const auto w = std::find_if(asked.begin(), asked.end(),
+                                        [&](const AskedWindow& a) { return a.id == id; });
+            if (w == asked.end()) return Fail("a message came for a closed window");
+            const char* state = nullptr;
+            const char* error = nullptr;
+            // Events that arrive meanwhile stay queued and are printed after the answer.
+            if (event.xclient.message_type == activate) {
+                state = "active";
+                error = BringForward(display, asked, id, managed);
+            } else if (event.xclient.message_type == iconify) {
+                state = "iconic";
+                error = Minimise(display, id, managed);
+            } else {
+                state = "closed";
+                error = Close(display, id, managed);
+                asked.erase(w);
+            }
+            if (error != nullptr) return Fail(error);
+            std::printf("%s %lu\n", state, id);
+            std::fflush(stdout);
         }
     }
 }
